The conversions between physical values and device pixels, logical units or graph fractions work only through an axis object. A graph can also have a scale of its own, which objects attached to no axis are drawn on, and a host cannot convert positions on that scale. Let a host pass -1 as the X or Y axis handle to mean the graph's own scale in that direction, in every conversion that takes axis handles, including the mouse position. If the graph has no usable scale there, that output must stay untouched. Handle 0 and real axis handles must behave as they do today.

Every conversion here that involves physical values goes through PhysicalToLogicalThrough or LogicalToPhysicalThrough. Both take an X handle and a Y handle, look each up with AxisOf, and convert a coordinate only when an AxisDesc comes back. A handle of 0 means that the coordinate is left out, and a handle that names no axis is treated the same way. So the only scale a host can name is one that belongs to an axis object.

The library knows a second kind of scale. GraphScale gives the graph's own scale in one direction, linear or logarithmic, and it exists for objects that are attached to no axis. A host that draws on that scale has no handle to pass, so it cannot ask where a value lies or which value is under the mouse. It would have to create an axis object just to do the arithmetic, or repeat the library's scaling itself.

I want a reserved handle value for this, and -1 fits. Real handles are a slot number plus one, the temporary object uses 32001, and 0 already means that the coordinate is skipped. That meaning of 0 is documented, and callers depend on it: one existing test passes 0 for X together with a real Y axis. Making 0 fall back to the graph's scale would start writing outputs that are promised to stay untouched, so I rule that out.

Separate functions for the graph's own scale are the other obvious route. They would add a parallel set of exports to declare, and a host could not easily mix an X axis object with the graph's Y scale. Since each direction is resolved independently already, a reserved handle gives the mixed case for free and leaves the signatures as they are.

The centre of the work is one lookup, ScaleNamed, which takes a handle and a direction and returns a std::optional<AxisMapping>. It returns nothing for 0, the graph's own mapping for -1, and the AxisScale result for a handle that AxisOf recognises. Both Through functions then work with mappings rather than AxisDesc pointers, so neither needs a special branch for the new value. The constant kOwnScaleHandle keeps the bare -1 out of the logic.

Two exports need more than that. WGPhysicalUnitsToDevicePixels and WGPhysicalUnitsToNormalizedUnits start lx and ly at 0 and afterwards call AxisOf again to decide which outputs to write. If only the shared functions changed, -1 would be converted correctly inside and then dropped by those checks, and the call would still return TRUE. They must ask ScaleNamed the same question, so that the decision to convert and the decision to write cannot differ.

A graph may not have a scale yet. PhysicalToLogical is documented to give 1 for a scale without extent, and handing that 1 to a host as a position would be misleading. SpansPlot therefore refuses the graph's own mapping when from equals to, when a linear range has equal ends, or when a logarithmic range fails IsDecadeRange. The handle then resolves to nothing, and the output stays as the caller left it, just as with a missing axis.

I apply that check only to the graph's own scale. An axis object with a degenerate range goes straight to AxisScale today, and changing what it yields would alter results for existing callers without serving this purpose. The difference is deliberate, and the comment on ScaleNamed says so.

As an example, take a graph whose plot runs from logical x 1000 to 6000, with its own linear scale going from 0 to 10. WGPhysicalUnitsToLogicalUnits with X handle -1, Y handle 0 and px of 5 currently finds no axis, returns FALSE and leaves lx alone. With the new lookup the mapping is found, lx becomes 3500 and the result is TRUE. If cxLog is 7000, WGPhysicalUnitsToNormalizedUnits with the same arguments writes 0.5 to nx, where today it returns TRUE and writes nothing.

If the same graph has a linear scale whose ends are both 0, SpansPlot returns false. WGPhysicalUnitsToLogicalUnits then returns FALSE and leaves lx untouched. WGPhysicalUnitsToDevicePixels returns TRUE without writing, because it already reports success when nothing resolves. I keep these return conventions, odd as the difference is, since hosts may rely on them.

The combined result keeps its rule as well: it is TRUE when either direction resolves. The present comment above that return claims that a Y handle naming no axis gives FALSE even if X resolved, but the expression falls back to x != nullptr and gives TRUE in that case. I am rewriting those lines anyway, so the comment should state what the code really does.

WGGetMousePos rejects an X handle greater than nObjSlots with BadObjectHandle. Since -1 is below any slot count, it passes this check and reaches the shared conversion, so the condition needs no change. I still want the comment there to say so, because someone tightening the range check later could easily shut out negative handles. Several other comments speak of an axis resolving, and they need to speak of a scale instead.

The one compatibility risk is a host that passes -1 by accident, perhaps as its own marker for having no axis. Such a call leaves the coordinate alone today and would now get a value from the graph's scale. The documented way to skip a coordinate is 0, so I accept this, but it is worth checking that no axis-creating function reports failure with -1.

Tests should convert a value and its position in both directions with -1 on a linear and on a logarithmic graph scale, and should mix -1 in one direction with a real axis in the other. They should go through the pixel and fraction exports too, because those have their own write checks. A graph without a usable scale should leave sentinel values in the outputs. The existing calls with hX, hY and 0 already cover the old behaviour and must keep passing.

@@ -1,6 +1,9 @@
 // The conversions between the four kinds of coordinates of a graph:
 // device pixels, logical units, graph fractions and physical values on
-// the scales of two axes.
+// the scales of two axes. In place of an axis handle, -1 names the graph's
+// own scale in that direction; 0 leaves the coordinate out.
+#include <optional>
+
 #include "frame/win/page_store.h"
 #include "axes/win/scales.h"
 
@@ -43,28 +46,52 @@
     return {NormalizedToLogical(nx, graph.cxLog), NormalizedToLogical(ny, graph.cyLog)};
 }
 
-// Physical to logical through the axes named; the result says whether a
-// Y axis was given, or else whether an X axis was.
+// The handle that names the graph's own scale instead of an axis object:
+// the scale of the objects that are attached to no axis.
+constexpr int kOwnScaleHandle = -1;
+
+// True when a scale spreads a range of values over a plot of some size.
+bool SpansPlot(const AxisMapping& scale) {
+    if (scale.from == scale.to) return false;
+    return scale.log ? IsDecadeRange(scale.logMin, scale.logMax) : scale.first != scale.last;
+}
+
+// The scale a handle names in one direction (vertical false for X, true
+// for Y), or nothing when that coordinate is to be skipped.
+std::optional<AxisMapping> ScaleNamed(GrDesc* graph, int handle, bool vertical) {
+    if (handle == 0) return std::nullopt;
+    if (handle == kOwnScaleHandle) {
+        // A graph whose plot or scale is not set yet has nothing to convert on. Only the graph's
+        // own scale is checked; that of an axis object is used as it stands.
+        const AxisMapping own = GraphScale(*graph, vertical);
+        if (!SpansPlot(own)) return std::nullopt;
+        return own;
+    }
+    // A handle that does not name an axis resolves to null and skips the coordinate like 0.
+    const AxisDesc* axis = AxisOf(graph, handle);
+    if (!axis) return std::nullopt;
+    return AxisScale(*graph, *axis, vertical);
+}
+
+// Physical to logical through the scales named; the result says whether
+// at least one of the two handles named a scale.
 BOOL PhysicalToLogicalThrough(GrDesc* graph, int xAxis, int yAxis, double px, double py, int* lx, int* ly) {
-    // A zero handle means no axis, and a handle that does not name an axis also resolves to null,
-    // so that coordinate is skipped.
-    const AxisDesc* x = xAxis ? AxisOf(graph, xAxis) : nullptr;
-    const AxisDesc* y = yAxis ? AxisOf(graph, yAxis) : nullptr;
-    // The last argument of AxisScale picks the direction mapped: false for the X output, true for
-    // the Y output.
-    if (x && lx) *lx = PhysicalToLogical(AxisScale(*graph, *x, false), px);
-    if (y && ly) *ly = PhysicalToLogical(AxisScale(*graph, *y, true), py);
-    // For example, a valid X handle with a zero Y handle gives TRUE, and a Y handle that names no
-    // axis gives FALSE even if X resolved.
-    return y ? TRUE : x != nullptr;
-}
-
+    const std::optional<AxisMapping> x = ScaleNamed(graph, xAxis, false);
+    const std::optional<AxisMapping> y = ScaleNamed(graph, yAxis, true);
+    if (x && lx) *lx = PhysicalToLogical(*x, px);
+    if (y && ly) *ly = PhysicalToLogical(*y, py);
+    // For example, a valid X handle gives TRUE whatever the Y handle is, and two zero handles
+    // give FALSE.
+    return x || y ? TRUE : FALSE;
+}
+
+// Logical to physical through the scales named, with the same result.
 BOOL LogicalToPhysicalThrough(GrDesc* graph, int xAxis, int yAxis, int lx, int ly, double* px, double* py) {
-    const AxisDesc* x = xAxis ? AxisOf(graph, xAxis) : nullptr;
-    const AxisDesc* y = yAxis ? AxisOf(graph, yAxis) : nullptr;
-    if (x && px) LogicalToPhysical(AxisScale(*graph, *x, false), lx, px);
-    if (y && py) LogicalToPhysical(AxisScale(*graph, *y, true), ly, py);
-    return y ? TRUE : x != nullptr;
+    const std::optional<AxisMapping> x = ScaleNamed(graph, xAxis, false);
+    const std::optional<AxisMapping> y = ScaleNamed(graph, yAxis, true);
+    if (x && px) LogicalToPhysical(*x, lx, px);
+    if (y && py) LogicalToPhysical(*y, ly, py);
+    return x || y ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
                                           double* py) {
     if (!CheckedGraph(graph)) return FALSE;
     const POINT logical = DeviceToLogical(*graph, {x, y});
-    // The result of the axis conversion is dropped: TRUE is returned even when neither handle
-    // names an axis, and then px and py stay untouched.
+    // The result of the scale conversion is dropped: TRUE is returned even when neither handle
+    // names a scale, and then px and py stay untouched.
     LogicalToPhysicalThrough(graph, xAxis, yAxis, logical.x, logical.y, px, py);
     return TRUE;
 }
@@ -121,8 +148,8 @@
 
 BOOL WINAPI WGLogicalUnitsToPhysicalUnits(GrDesc* graph, int xAxis, int yAxis, int lx, int ly, double* px,
                                           double* py) {
-    // Unlike the other exports this one checks the graph only for null and returns whether an axis
-    // resolved rather than TRUE.
+    // Unlike the other exports this one checks the graph only for null and returns whether a scale
+    // (of an axis, or the graph's own for -1) resolved rather than TRUE.
     if (!graph) return FALSE;
     return LogicalToPhysicalThrough(graph, xAxis, yAxis, lx, ly, px, py);
 }
@@ -160,20 +187,20 @@
                                           int* y) {
     if (!CheckedGraph(graph)) return FALSE;
     int lx = 0, ly = 0;
-    // When no axis resolves, nothing is converted or written, yet the call still reports success.
+    // When no scale resolves, nothing is converted or written, yet the call still reports success.
     if (!PhysicalToLogicalThrough(graph, xAxis, yAxis, px, py, &lx, &ly)) return TRUE;
     // An unresolved coordinate stays 0 and is converted along with the other; the checks below
     // keep it from the caller.
     const POINT device = LogicalToDevice(*graph, {lx, ly});
-    // Only the coordinates an axis converted are written.
-    if (x && xAxis && AxisOf(graph, xAxis)) *x = device.x;
-    if (y && yAxis && AxisOf(graph, yAxis)) *y = device.y;
+    // Only the coordinates a scale converted are written, be it an axis's or the graph's own.
+    if (x && ScaleNamed(graph, xAxis, false)) *x = device.x;
+    if (y && ScaleNamed(graph, yAxis, true)) *y = device.y;
     return TRUE;
 }
 
 BOOL WINAPI WGPhysicalUnitsToLogicalUnits(GrDesc* graph, int xAxis, int yAxis, double px, double py, int* lx,
                                           int* ly) {
-    // Like its inverse, this checks only for null and passes on whether an axis resolved.
+    // Like its inverse, this checks only for null and passes on whether a scale resolved.
     if (!graph) return FALSE;
     return PhysicalToLogicalThrough(graph, xAxis, yAxis, px, py, lx, ly);
 }
@@ -184,24 +211,24 @@
     int lx = 0, ly = 0;
     PhysicalToLogicalThrough(graph, xAxis, yAxis, px, py, &lx, &ly);
     double fraction;
-    // A fraction is written only for an axis that resolved, so a zero logical value left by a
-    // missing axis never reaches the caller.
-    if (nx && xAxis && AxisOf(graph, xAxis) && LogicalToNormalized(lx, graph->cxLog, &fraction)) *nx = fraction;
-    if (ny && yAxis && AxisOf(graph, yAxis) && LogicalToNormalized(ly, graph->cyLog, &fraction)) *ny = fraction;
+    // A fraction is written only for a scale that resolved, so a zero logical value left by a
+    // missing axis or an unscaled graph never reaches the caller.
+    if (nx && ScaleNamed(graph, xAxis, false) && LogicalToNormalized(lx, graph->cxLog, &fraction)) *nx = fraction;
+    if (ny && ScaleNamed(graph, yAxis, true) && LogicalToNormalized(ly, graph->cyLog, &fraction)) *ny = fraction;
     return TRUE;
 }
 
 BOOL WINAPI WGGetMousePos(GrDesc* graph, int xAxis, int yAxis, double* px, double* py) {
     if (!CheckedGraph(graph)) return FALSE;
     // An X handle past the last object slot raises BadObjectHandle and fails before any output is
-    // written.
+    // written. The handle of the graph's own scale is negative and passes.
     if (xAxis > graph->nObjSlots) {
         ErrHdlr(Error::BadObjectHandle, 0, nullptr);
         return FALSE;
     }
     const DevDesc& device = *GetDevDesc();
     // The mouse position kept in the device descriptor is in device pixels and goes through
-    // logical units to the axes' scales.
+    // logical units to the scales named.
     const POINT logical = DeviceToLogical(*graph, {device.xMouse, device.yMouse});
     LogicalToPhysicalThrough(graph, xAxis, yAxis, logical.x, logical.y, px, py);
     return TRUE;
